The bisection tests never run RTBIS on a condition that falls through zero, positive at the lower end of the bracket and negative at the upper. That is a valid bracket, so a mistake there could return a wrong order parameter unnoticed. Pin down that the root is found, with the bracket ends given in either order, without any pause message or input being consumed.

RTBIS takes its starting end from the sign of the condition at x1. The zero-everywhere test documents half of this: when F(x1) is not below 0, rtb starts at x2 and the step runs back towards x1. That test uses a constant condition, so there is no sign change and the bracket message is expected. What I miss is the same start on a bracket that really holds a root, where the condition is positive at the lower end and negative at the upper one. Such a bracket is as legitimate as a rising one, and it should produce no output.

I need a condition whose root I can state without solving a logarithm. The helper that ends just above kBracketPause already uses f = 0.5 to keep the site fractions positive, and I follow it. With TK at 0 the logarithmic term vanishes, and with both multiplicities at 1 the remaining fractions are q1 = q2 = 0.5 - x and q4 = 2x. Setting Wef and Wce to 500 and Wcf to 1000 cancels the q1 and q2 terms, since 2*500 - 1000 is 0, and leaves -1000*2x. Adding dH = 2000*root gives 2000*(root - x). I prefer this to negating the epidote parameters, because that would not negate the logarithmic term and would need a separately solved root.

For a root at 0.125 the condition is 750 at -0.25 and -250 at 0.25. I check both values first, so that a wrong assumption about the condition shows up separately from a fault in the search. The search then starts at 0.25 with a width of -0.5. The first midpoint is 0, where the condition is 250, so rtb stays. The second midpoint is 0.125, where the condition is exactly 0, so RTBIS returns 0.125. All these numbers are exact in binary, which justifies EXPECT_EQ. Today no check makes this call, so nothing states that 0.125 is the answer.

A root at 0.1 covers the other exit, because no midpoint of this bracket equals 0.1 and the search has to stop on the step size. With a tolerance of 1e-6 the result must lie within 1e-6 of 0.1. It must also be at or above 0.1, because rtb only moves to midpoints where the condition is at or below 0, and for a falling condition those lie on the upper side. That second check pins which side of the root is returned, which EXPECT_NEAR alone leaves open.

Swapping the ends is worth checking in the same test. With x1 = 0.25 the condition is negative at x1, so the search again starts at 0.25 and steps downwards, and both orders must agree exactly. The four searches share one output and one input stream. The output must stay empty, and the single input line must still be there afterwards, which shows that no pause took place. RTBIS and EpOrderFunc themselves need no change.

@@ -26,6 +26,19 @@
 EpOrderArgs Constant(double value) {
   EpOrderArgs a;
   a.dH = value;
+  a.f = 0.5;
+  return a;
+}
+
+// A condition that falls through 0 at root: 2000*(root - x). There is no
+// temperature, and the W cancel in the terms of q1 and q2 (2*500 - 1000),
+// which leaves -1000*q4 with q4 = 2x. Same range of x as Constant.
+EpOrderArgs Falling(double root) {
+  EpOrderArgs a;
+  a.dH = 2000 * root;
+  a.Wef = 500;
+  a.Wcf = 1000;
+  a.Wce = 500;
   a.f = 0.5;
   return a;
 }
@@ -61,6 +74,27 @@
     EXPECT_NEAR(RTBIS(Epidote(c.f), 1e-6, c.upper, 1e-6, out, in), c.root, 1e-6) << c.f;
     EXPECT_EQ(out.str(), "") << c.f;
   }
+}
+
+TEST(RTBIS, FindsTheRootOfAFallingConditionFromEitherEndQuietly) {
+  const EpOrderArgs exact = Falling(0.125);
+  EXPECT_EQ(EpOrderFunc(exact, -0.25), 750.0);
+  EXPECT_EQ(EpOrderFunc(exact, 0.25), -250.0);
+  std::ostringstream out;
+  std::istringstream in("untouched\n");
+  // rtb starts at 0.25, where F is below 0, whichever end comes first. The
+  // midpoints are 0 and 0.125; the second evaluates to exactly 0.
+  EXPECT_EQ(RTBIS(exact, -0.25, 0.25, 1e-9, out, in), 0.125);
+  EXPECT_EQ(RTBIS(exact, 0.25, -0.25, 1e-9, out, in), 0.125);
+  // No midpoint hits 0.1: the step ends the search, on the side where F <= 0.
+  const double root = RTBIS(Falling(0.1), -0.25, 0.25, 1e-6, out, in);
+  EXPECT_NEAR(root, 0.1, 1e-6);
+  EXPECT_GE(root, 0.1);
+  EXPECT_EQ(RTBIS(Falling(0.1), 0.25, -0.25, 1e-6, out, in), root);
+  EXPECT_EQ(out.str(), "");
+  std::string rest;
+  std::getline(in, rest);
+  EXPECT_EQ(rest, "untouched");  // no pause took a line
 }
 
 TEST(RTBIS, ZeroAtTheLowerEndPausesThenStartsFromTheUpperEnd) {
